The CSV export in `classOverviewCsv` places its separators and line ends by hand. The header row, the row of a damaged record and the row of a whole record each do this in their own way, and the damaged row gets its remark into the right column only through a counted loop and one extra separator. If a column is added or dropped, several places have to be corrected together, or the columns shift. Please make the layout of a CSV line something that is decided in one place. The exported bytes must stay exactly as they are today.

`classOverviewCsv` writes three kinds of line into one `QString`: the header, a row for a damaged record and a row for a whole record. All three need the same number of fields, because a spreadsheet matches columns by position alone. The present code has no common idea of a line, so each kind reaches that number in its own way.

The header loops over `csvHeader()` and puts a separator before every field except the first. The whole row appends `sep` before each field and closes with one more `sep` that stands for an empty remark. The damaged row runs a loop to `kSlots * 3 + 2`, appends one further `sep`, and then writes the remark.

The only link between the three is a comment in `csvHeader`, which says that it gives `1 + 3*kSlots + 3` fields and that every data row must produce the same count. Nothing in the code uses that number. Someone who adds a fourth field per test has to change the header, the slot loop and the damaged row's bound, and a forgotten bound puts the remark under the wrong heading without any error.

With `kSlots` at 20 the arithmetic is correct today. The formula gives 64 fields, so a line needs 63 separators. The damaged row's loop runs 62 times and the extra `sep` makes 63. A whole row has three separators for each of the 20 tests, then one before the passed count, one before the last activity and the trailing one, which is 63 as well. This is therefore a restructuring and not a correction, and the output has to stay identical.

I want the field count to be a constant, `kCsvFields`, and the separators to belong to a small class, `CsvLines`, in the anonymous namespace. The class has three operations. `add` appends the next field, `skipTo` leaves fields empty up to a given position, and `endLine` fills the line up to `kCsvFields` and writes CR LF. The position of the remark becomes `kCsvRemark`, which is one less than the field count because positions start at 0.

The obvious alternative is to build every row as a `QStringList` and join it with a semicolon, since `csvHeader` already returns such a list. That is shorter, but it allocates a list and a joined string for each pupil. The present function reserves one buffer for the whole export and appends to it, and there is a benchmark that calls `classOverviewCsv`, so I would rather keep that way of working. `CsvLines` holds a reference to the same `text`, and the `reserve` call stays where it is.

A smaller step would be to name the bound of the damaged row's loop and leave the rest alone. That removes one piece of arithmetic, but the separators would still be scattered over the whole row, and its trailing `sep` would still need a comment to explain it. I think the count and the separators should move together, because the count only has meaning through the separators.

`add` decides whether a separator is needed from a counter and not from whether the text is empty or ends in a line break. This matters when the first field is empty. If a line began with an empty name, the next field must still get its separator, and a test on the text itself could easily get that wrong. The counter goes back to 0 in `endLine`, so the next line starts without a separator.

Take a damaged record with the name "Elev A". The present lines write `Elev A`, then 62 separators from the loop, then one more, then the remark beginning `Skadad post`. Under the new lines the name makes the counter 1, and `skipTo(kCsvRemark)` adds empty fields until the counter is 63, which writes 62 separators. Adding the remark writes the 63rd in front of its text and brings the counter to 64, so `endLine` has nothing to fill and only writes the line end. The bytes are the same.

For a whole record, take a test with 18 right, the outcome word `godkänt` and the date 5 March 2024. Both versions write `;18;godkänt;2024-03-05`. A test with the outcome `NotTaken` has an empty score and an empty date but keeps its word, so with `ej gjort` both versions write `;;ej gjort;`. After the last activity the counter stands at 63, and `endLine` adds the one empty remark that the trailing `sep` stands for now.

A result can have an outcome other than `NotTaken` and still have a date that `dateText` turns into an empty string. The field is then empty but present, as it is now, because `add` counts the field whatever it holds. In the slot loop I keep the check against `NotTaken` in a local `taken`, since the score and the date both depend on it.

`add` takes a field in its finished form and does not call `csvField` itself. The quoting rules differ between callers: a name is free text and gets the formula guard, while the header words and the remark pass `false`. Numbers, dates and outcome words are not passed through `csvField` at all today. If the class quoted everything, it would need that flag too and would do needless work for most fields, so the choice stays where the field is written.

Two comments have to follow. The one in `csvHeader` should refer to `kCsvFields` instead of repeating the formula, and the overview at the top of the file should say where separators and line ends are placed. `endLine` would fill up a header that was too short, but it does not cut off one that was too long, so `csvHeader` and the constant still have to be kept in agreement. Callers notice nothing: the signatures of `classOverviewCsv` and `csvHeader` do not change, and neither does the header that the window's test compares with the first row of an export.

A test should pin down the full text of an export with one whole and one damaged record, including the byte-order mark and the CR LF at the end of each line. It should also split each line at the separators, using names and remarks that contain none, and check that the count equals `csvHeader().size()`. An export without any rows is worth a case as well, because it must give just the header line. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -5,6 +5,7 @@
  * runs rowOf on each. rowOf calls damageOf before counting anything, so a damaged row keeps only
  * its name, number and reason. summarise, overviewCell and classOverviewCsv each test damaged()
  * first and leave such rows' results out, and all of them get outcomes from outcomeOf.
+ * classOverviewCsv writes its lines through CsvLines, which places the separators and line ends.
  */
 #include "diagnosis/ClassOverview.h"
 
@@ -52,6 +53,50 @@
 {
     return d.isValid() ? dateText(d.year(), d.month(), d.day()) : QString();
 }
+
+// The fields of a line of the CSV: the name, three for each test, the number passed, the last
+// activity and the remark.
+constexpr int kCsvFields = 1 + kSlots * 3 + 3;
+// Where the remark stands, counted from 0: it is the last field.
+constexpr int kCsvRemark = kCsvFields - 1;
+
+// Puts the lines of the CSV together field by field. Separators and line ends are placed here and
+// nowhere else, so the code that writes a row says only what its fields hold.
+class CsvLines
+{
+public:
+    explicit CsvLines(QString &text) : text_(text) {}
+
+    // Appends the next field, which must already be in the form the file holds (see csvField).
+    void add(const QString &field)
+    {
+        // Counted rather than judged from the text, so that a field after an empty first one
+        // still gets its separator.
+        if (fields_ > 0)
+            text_ += QLatin1Char(';');
+        text_ += field;
+        ++fields_;
+    }
+
+    // Leaves fields empty until the one at `position`, counted from 0, is the next to be added.
+    void skipTo(int position)
+    {
+        while (fields_ < position)
+            add(QString());
+    }
+
+    // Ends the line; fields not added by then are written as empty ones.
+    void endLine()
+    {
+        skipTo(kCsvFields);
+        text_ += QLatin1String("\r\n");
+        fields_ = 0;
+    }
+
+private:
+    QString &text_;
+    int fields_ = 0; // in the line so far
+};
 
 // Whether a slot's stored moment is one that exists.
 bool validMoment(const PupilRecord &p, int slot)
@@ -412,60 +457,47 @@
         const QString test = QStringLiteral("Test %1").arg(slot);
         h << test + QStringLiteral(" rätt") << test + QStringLiteral(" resultat") << test + QStringLiteral(" datum");
     }
-    // Gives 1 + 3*kSlots + 3 fields; every data row must produce the same count.
+    // Gives kCsvFields fields, the number that CsvLines fills every line up to.
     h << QStringLiteral("Godkända test") << QStringLiteral("Senast aktiv") << QStringLiteral("Anmärkning");
     return h;
 }
 
 QByteArray classOverviewCsv(const std::vector<const OverviewRow *> &rows)
 {
-    const QLatin1Char sep(';');
-    const QLatin1String end("\r\n");
     QString text;
     text.reserve(qsizetype(rows.size() + 1) * 420);
+    CsvLines csv(text);
     const QStringList header = csvHeader();
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        if (i > 0)
-            text += sep;
-        text += csvField(header[i], false);
-    }
-    text += end;
+    for (const QString &field : header)
+        csv.add(csvField(field, false));
+    csv.endLine();
     // The outcomes as the file writes them: small letters, as words in a sentence.
     std::array<QString, kOutcomes> outcomeWords;
     // Lower-cased once rather than for every cell, indexed by the Outcome's numeric value.
     for (int o = 0; o < kOutcomes; ++o)
         outcomeWords[static_cast<std::size_t>(o)] = outcomeName(static_cast<Outcome>(o)).toLower();
     for (const OverviewRow *row : rows) {
-        text += csvField(row->damaged() ? row->shownName() : row->record.name);
+        csv.add(csvField(row->damaged() ? row->shownName() : row->record.name));
         if (row->damaged()) {
             // The name and the remark: none of its results can be trusted.
-            for (int i = 0; i < kSlots * 3 + 2; ++i)
-                text += sep;
-            text += sep;
-            text += csvField(QStringLiteral("Skadad post %1: %2").arg(row->recordNumber).arg(row->damage), false);
-            text += end;
+            csv.skipTo(kCsvRemark);
+            csv.add(csvField(QStringLiteral("Skadad post %1: %2").arg(row->recordNumber).arg(row->damage), false));
+            csv.endLine();
             continue;
         }
         const PupilRecord &p = row->record;
         for (int slot = 1; slot <= kSlots; ++slot) {
             const Outcome o = outcomeOf(p, slot);
-            text += sep;
+            const bool taken = o != Outcome::NotTaken;
             // NotTaken leaves score and date empty but still writes its word.
-            if (o != Outcome::NotTaken)
-                text += QString::number(p.score[slot]);
-            text += sep;
-            text += outcomeWords[static_cast<std::size_t>(o)];
-            text += sep;
-            if (o != Outcome::NotTaken)
-                text += dateText(p.year[slot], p.month[slot], p.day[slot]);
+            csv.add(taken ? QString::number(p.score[slot]) : QString());
+            csv.add(outcomeWords[static_cast<std::size_t>(o)]);
+            csv.add(taken ? dateText(p.year[slot], p.month[slot], p.day[slot]) : QString());
         }
-        text += sep;
-        text += QString::number(row->passedCount);
-        text += sep;
-        text += dateText(row->lastActiveDay);
-        // This trailing separator gives a whole row an empty remark field.
-        text += sep;
-        text += end;
+        csv.add(QString::number(row->passedCount));
+        csv.add(dateText(row->lastActiveDay));
+        // A whole row has no remark; endLine writes the empty field for it.
+        csv.endLine();
     }
     // The UTF-8 byte-order mark in front lets a spreadsheet read the text as UTF-8.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
